An OLE item reads its extent only when its object is activated. If the server resizes the object during editing, the item keeps the old extent and size, and the drawing object keeps its old bounds.

While the object is active or open and the item has a spread, a size change from the server should update the item's extent and size. A drawing object still at the item's previous size, or without a size, should take the new one and keep its top left corner. Objects with any other size keep their bounds. Extents without an area are ignored during editing. Activation behaves as before.

OnChange reads the extent in one situation only: the code is OLE_CHANGED_STATE and the parameter is activeState, activeUIState or openState. Any other notification returns before GetExtent is called. So m_extent and m_size hold whatever the server reported at activation, and an OLE_CHANGED that arrives during editing changes neither of them. The drawing object is also left alone until the next activation, and even then it takes a size only if its bounds are at most one unit each way.

That is a real gap, because editing is exactly when a server changes the size of its content. Take an object activated at 2540 by 2540 HIMETRIC, which is one inch each way. With 72000 document units per inch, m_size becomes 72000 by 72000, and a drawing object without a size takes those bounds. If the server then grows the content to 2540 by 5080, the present lines leave m_extent at 2540 by 2540 and the bounds at 72000 by 72000. The taller picture is then probably squeezed into the old square.

The new code treats OLE_CHANGED as a second reason to read the extent, provided the item is being edited. For OLE_CHANGED_STATE the new state is in the parameter, as it is now. For OLE_CHANGED the parameter does not hold a state, so I ask GetItemState instead. Both go through one check of the same three states, so activation and editing cannot drift apart. An item that is merely loaded stays out of it, even if its parameter happens to equal one of the state values.

In the same example, the second notification now sets m_extent to 2540 by 5080 and m_size to 72000 by 144000. If the object lies at (1000, 2000) with bounds {1000, 2000, 73000, 74000}, it gets {1000, 2000, 73000, 146000}. The top left corner stays put, which is what the activation path already does when it gives a size to an object. I keep the pair of SetBounds and InvalidateCaches for both cases.

The harder question is which drawing objects should follow. Resizing every object to the item's size would undo a size the user chose. Scaling the bounds by the ratio of new to old extent would respect that choice, but SetBounds works on the bounding box, and stretching the box of a rotated object unevenly would probably distort it. So I only follow when the object is still at the item's previous size. An object the user has reduced to 36000 by 36000 keeps those bounds, exactly as it does today, while the item's own numbers move on.

The comparison needs the previous m_size, so I keep a copy before overwriting it. I allow a difference of one unit on each axis, because an object may round its bounds when they are set, and a unit is a 72000th of an inch. An exact comparison could silently stop following after the first such rounding. The subtraction runs in long long so that extreme bounds cannot overflow it.

Two kinds of OLE_CHANGED should do nothing. Most changes during editing probably concern content and not size, so an extent equal to m_extent returns at once and leaves the object's caches alone. An extent with a width or height of zero or less is also ignored, because an object at the item's size would otherwise collapse to nothing. Both checks apply only during editing. On activation an empty extent is still stored as it is now, since the task asks for no change there.

The order matters for re-entrancy. SetBounds may lead back into the item, for instance through OnObjectChanged and UpdateSpread, and might even cause another notification. m_extent and m_size are already updated when SetBounds runs, so a nested OLE_CHANGED with the same extent ends at the equality check. The condition on m_spread stays in front of everything, so an item that has no spread still reads nothing in either case.

The small rules move into file-local functions: which states count as editing, when bounds are no size, when bounds match a size, and how an object is resized. That leaves OnChange readable with two triggers, and it needs no new member, so the class declaration stays as it is. The activation rule keeps its meaning: 0 by 0 and 1 by 1 take the item's size, and 1 by 300 does not. A sized object still does not follow on activation, since that would alter what merely opening an object does to a drawing.

One thing still has to be checked in the framework part: GetExtent should already answer with the new extent when OLE_CHANGED arrives. The platform's client item has UpdatePresentation, which brings the cached picture and extent up to date from the running object, and it is probably called before the notification goes out. I would rather not call it from OnChange, because it might notify again.

A test should open an item whose object is on a spread, let the server change its extent, and check the item's extent and size along with the object's bounds and corner. Further cases are an object with a size of its own, a repeated notification with the same extent, an extent of zero height, and an OLE_CHANGED on an item that is only loaded. None of these should move the object. The existing activation cases should also stay, with 1 by 300 the most useful one, because it separates a missing size from a thin object.

@@ -2,8 +2,9 @@
  * Keeps an OLE item in step with the drawing object it stands behind: which document and spread
  * hold it, and how large its content is. Construction and OnObjectChanged both go through
  * UpdateSpread, which may move the item to another document. OnChange reads the extent on
- * activation and gives it to an object without a size, but only once a spread is known. CopyTo and
- * Serialize carry the extent, size and spread index.
+ * activation and again when the server changes it during editing, but only once a spread is known.
+ * An object without a size takes the item's; one still at the item's size follows a change made
+ * during editing. CopyTo and Serialize carry the extent, size and spread index.
  */
 #include "model/objects/ole/VectrineCntrItem.h"
 
@@ -15,6 +16,41 @@
 #include "model/objects/DoRect.h"
 
 #include <Common/FF.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The states in which a server works on the object and may change its size.
+bool IsEditingState(DWORD state)
+{
+    return state == static_cast<DWORD>(COleClientItem::activeState)
+        || state == static_cast<DWORD>(COleClientItem::activeUIState)
+        || state == static_cast<DWORD>(COleClientItem::openState);
+}
+
+// Bounds of at most one unit each way are no size: 0 by 0 and 1 by 1, but not 1 by 300.
+bool HasNoSize(const CRect& bounds)
+{
+    return DoRect::Width(bounds) <= 1 && DoRect::Height(bounds) <= 1;
+}
+
+// A unit of difference is allowed each way, as an object may round the bounds it is given.
+bool IsAtSize(const CRect& bounds, const CSize& size)
+{
+    const long long dx = static_cast<long long>(DoRect::Width(bounds)) - size.cx;
+    const long long dy = static_cast<long long>(DoRect::Height(bounds)) - size.cy;
+    return std::abs(dx) <= 1 && std::abs(dy) <= 1;
+}
+
+// The top left corner stays where it is.
+void ResizeObject(CBaseDo& object, const CRect& bounds, const CSize& size)
+{
+    object.SetBounds(CRect(bounds.TopLeft(), size));
+    object.InvalidateCaches();
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVectrineCntrItem, COleDoCntrItem, 1)
 
@@ -57,26 +93,28 @@
         GetDocumentHost().SendCommand(32845);
         return;
     }
-    // The parameter holds a state only for OLE_CHANGED_STATE; the test below pairs the two.
-    const bool active = dwParam == static_cast<DWORD>(activeState) || dwParam == static_cast<DWORD>(activeUIState)
-        || dwParam == static_cast<DWORD>(openState);
-    if (nCode != OLE_CHANGED_STATE || !active || m_spread < 0)
+    // The parameter holds a state only for OLE_CHANGED_STATE; for OLE_CHANGED the item knows it.
+    const bool activated = nCode == OLE_CHANGED_STATE && IsEditingState(dwParam);
+    const bool edited = nCode == OLE_CHANGED && IsEditingState(static_cast<DWORD>(GetItemState()));
+    if ((!activated && !edited) || m_spread < 0)
         return;
     CSize extent;
     if (!GetExtent(&extent))
         return;
+    // During editing only a new extent counts, and one without an area is no size to follow.
+    if (edited && (extent == m_extent || extent.cx <= 0 || extent.cy <= 0))
+        return;
+    const CSize previousSize = m_size;
     m_extent = extent;
     // GetExtent answers in HIMETRIC: m_extent keeps that, m_size holds the converted form.
     m_size = CSize(HimetricToUnits(extent.cx), HimetricToUnits(extent.cy));
     CBaseDo* pObject = GetDrawingObject();
-    // Bounds of at most one unit each way are no size.
-    const CRect bounds = pObject != nullptr ? pObject->GetBoundsRect(0) : CRect();
-    // Bounds of 0 by 0 or 1 by 1 take the item's size; 1 by 300 stay as they are.
-    if (pObject == nullptr || DoRect::Width(bounds) > 1 || DoRect::Height(bounds) > 1)
+    if (pObject == nullptr)
         return;
-    const CPoint origin = bounds.TopLeft();
-    pObject->SetBounds(CRect(origin, m_size));
-    pObject->InvalidateCaches();
+    const CRect bounds = pObject->GetBoundsRect(0);
+    // An object that was given a size of its own keeps it.
+    if (HasNoSize(bounds) || (edited && IsAtSize(bounds, previousSize)))
+        ResizeObject(*pObject, bounds, m_size);
 }
 
 void CVectrineCntrItem::CopyTo(COleDoCntrItem& clone) const
